The relay socket tests cover sockets that a relay opens for itself, but not a socket taken over through AdoptSocket, which a reload depends on to keep calls alive. If that path loses a datagram, miscounts, or fails to hold or release its port, these tests still pass. We want a taken-over relay held to the same port, receive, send and close checks as one that opened itself. We also want checks for datagrams that arrive during the handover, the port's place in the range, and a descriptor that cannot be watched. Existing checks must stay, though test names may change.

CSocketRTP has two ways to get a socket that is held in a CRelayPorts range. OpenSocket walks the range and binds a port, while AdoptSocket takes a descriptor that is already bound and holds its port in the range. The tests I am about to touch use only the first way: each calls OpenSocket and asserts OpenResult::Opened before it checks anything else. A fault in AdoptSocket would therefore leave all of them green.

That gap matters because a reload happens while calls are running. A taken-over relay must keep receiving on its port, send from the same port, count its bytes and release the port at the close. The header promises that the port is held "as OpenSocket holds one", so the strongest test is to put both kinds of relay through the same checks.

Four existing tests already describe that common behaviour. They check distinct even ports that receive on loopback, a close that frees the port, received datagrams that are counted and handed on, and sends that are counted whether or not they go out. None of these checks depends on how the relay got its socket; only the opening line does.

I could copy the four tests and change the opening line in each copy, but the copies would drift apart. I could also loop over both kinds inside each body, as the received-datagram test does over its rows, but that would indent every body once more and hide which kind failed. A value-parameterized fixture from GoogleTest leaves the bodies alone and reports each kind as a test of its own. The cost is that these four tests get new full names, because TEST_P needs its own suite.

To produce a socket for adoption, I let a temporary CSocketRTP open one from a range, duplicate its descriptor with dup, and then close the temporary relay. The duplicate refers to the same kernel socket, so the port stays bound although no relay object owns it any more. The new process after a reload is in the same position when it receives the descriptor. A hand-made socket call would also work, but it would repeat the binding code and might differ in its options from a real relay socket.

The order inside that helper is important. The duplicate has to exist before CloseSocket, because otherwise the last reference goes away and the port becomes free. The port number also has to be read before the close, because CloseSocket sets relayPort back to 0. The helper returns both values, and the descriptor is -1 when the temporary relay could not open.

The fixture's Open function then gives a relay an open socket of the tested kind and reports success as a bool. For the adopted kind it uses a separate range for the temporary relay, so the checks on ports.IsHeld and on ports.HeldCount() being 10 say something about AdoptSocket itself. If AdoptSocket did not hold the port, the tested range would count no relays at all and the test would fail.

The test for ten distinct ports stays sound for adopted sockets. Each temporary relay draws from the default range, so its port is even and within the default limits. The sockets adopted earlier are still bound, so a later temporary relay cannot bind the same port and its walk moves on to another one.

Some behaviour belongs to the handover alone. Datagrams can arrive after the old owner stops reading and before the new one starts. I send them when the temporary relay has closed and before the adoption, so they can only wait in the kernel queue. I send kMaxPerWakeup + 3 of them, which is 35 because kMaxPerWakeup is the 32 slots of one batch read, so a single wakeup cannot hand on everything.

Each of those datagrams carries its index as text. The indices 0 to 9 give 10 bytes and the indices 10 to 34 give 50 bytes, so the received counter must end at 60, with got[0] holding "0" and got[34] holding "34". A relay that read only its first batch would stop at 32 datagrams and fail at the deadline of PumpUntil. The test adds the byte total up while it sends, so it does not fix the number 60 and would follow a change of the batch size.

The range needs a closer look as well. I take three free even ports and let the temporary relay open from a range that contains only the first. If the base is 20000, the adopted relay has 20000, the next two relays must get 20002 and 20004 in some order, and one more must report NoFreePort. When the adopted relay closes, that last relay must open and get 20000, because it is the only port left. IsHeld is checked before and after the close, since a bound port would be skipped by the walk even if the range had forgotten to hold it.

The failure path has its own contract: when the descriptor cannot be watched, AdoptSocket returns false, closes it and leaves relayPort at 0. A descriptor for /dev/null fits, because epoll refuses files that do not support polling. After the call, fcntl with F_GETFD must return -1, which shows that the descriptor did not leak. The range must hold no port, and the same relay must still be able to open normally. I do not assert anything about the failure counters here, because the header promises nothing about them for adoption.

I leave the tests of a full range and of missing descriptors as they are, since they concern the search for a port and the creation of a socket, and adoption does neither. For the opened kind, the shared tests still require OpenResult::Opened; the comparison only moves into the fixture. Every other expectation in their bodies stays and now runs twice.

The new tests carry the same small risk as the existing ones that use FreeUdpPortRange: another program could take a port between the probe and the bind. The ranges are short-lived and lie below the ephemeral ports, so I accept that. The fixture needs dup from unistd.h and the failure test needs open and fcntl from fcntl.h, so I include both headers directly instead of relying on the mock headers.

@@ -1,5 +1,5 @@
-// The relay socket on loopback: ports of a range, opening failures, counted
-// reads and sends.
+// The relay socket on loopback: ports of a range, opening failures, sockets
+// handed over by a reload, counted reads and sends.
 #include "media/SocketRTP.h"
 
 #include "media/RelayPorts.h"
@@ -8,6 +8,9 @@
 #include "mock/TestUdpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <climits>
 #include <set>
@@ -41,16 +44,57 @@
     std::vector<Datagram> got;
 };
 
+// What a reload hands to the next process: a bound relay socket that no
+// object owns any more.
+struct HandedOver {
+    int fd = -1;
+    int port = 0;
+};
+
+// A relay opened from formerPorts and closed again, its socket kept alive by
+// a second descriptor. fd is -1 on a failure.
+HandedOver HandOver(CRelayPorts &formerPorts)
+{
+    CSocketRTP former;
+    if (former.OpenSocket(formerPorts) != CSocketRTP::OpenResult::Opened)
+        return {};
+    const HandedOver handedOver{dup(former.Descriptor()), former.relayPort};
+    former.CloseSocket();
+    return handedOver;
+}
+
+// How a relay came by its socket.
+enum class Origin { Opened, Adopted };
+
+std::string OriginName(const testing::TestParamInfo<Origin> &tested)
+{
+    return tested.param == Origin::Opened ? "Opened" : "Adopted";
+}
+
+// What holds for a relay whether it opened its socket or took it over.
+class SocketRTPOfEitherOrigin : public testing::TestWithParam<Origin> {
+protected:
+    // Gives relay a socket of the tested origin, its port held in ports.
+    static bool Open(CSocketRTP &relay, CRelayPorts &ports)
+    {
+        if (GetParam() == Origin::Opened)
+            return relay.OpenSocket(ports) == CSocketRTP::OpenResult::Opened;
+        CRelayPorts formerPorts;
+        const HandedOver handedOver = HandOver(formerPorts);
+        return handedOver.fd >= 0 && relay.AdoptSocket(handedOver.fd, ports);
+    }
+};
+
 } // namespace
 
-TEST(SocketRTP, OpensDistinctEvenPortsThatReceiveOnLoopback)
+TEST_P(SocketRTPOfEitherOrigin, OpensDistinctEvenPortsThatReceiveOnLoopback)
 {
     CRelayPorts ports;
     std::vector<std::unique_ptr<RecordingSocket>> sockets;
     std::set<int> seen;
     for (int i = 0; i < 10; ++i) {
         auto socket = std::make_unique<RecordingSocket>();
-        ASSERT_EQ(socket->OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+        ASSERT_TRUE(Open(*socket, ports));
         EXPECT_TRUE(socket->IsOpen());
         EXPECT_EQ(socket->relayPort % 2, 0);
         EXPECT_GE(socket->relayPort, CRelayPorts::kDefaultMin);
@@ -110,6 +154,42 @@
     EXPECT_EQ(last.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
     EXPECT_EQ(last.relayPort, freed);
     EXPECT_EQ(counted.traffic.relayPortFailures, 1u);
+}
+
+// A relay that took over its socket counts among those of the range: the
+// others get the ports that are left, and its own is the next one given out
+// once it closes.
+TEST(SocketRTP, HandedOverPortIsHeldUntilTheClose)
+{
+    constexpr int kEvenPorts = 3;
+    const int base = CTestLoop::FreeUdpPortRange(2 * kEvenPorts);
+    ASSERT_NE(base, 0);
+    CRelayPorts formerPorts;
+    ASSERT_TRUE(formerPorts.SetRange(base, base + 1));
+    const HandedOver handedOver = HandOver(formerPorts);
+    ASSERT_GE(handedOver.fd, 0);
+    ASSERT_EQ(handedOver.port, base);
+
+    CRelayPorts ports;
+    ASSERT_TRUE(ports.SetRange(base, base + 2 * kEvenPorts - 1));
+    CSocketRTP adopted;
+    ASSERT_TRUE(adopted.AdoptSocket(handedOver.fd, ports));
+    EXPECT_EQ(adopted.Descriptor(), handedOver.fd);
+    EXPECT_EQ(adopted.relayPort, base);
+    EXPECT_TRUE(ports.IsHeld(base));
+
+    CSocketRTP second;
+    CSocketRTP third;
+    CSocketRTP last;
+    ASSERT_EQ(second.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+    ASSERT_EQ(third.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+    EXPECT_EQ((std::set<int>{second.relayPort, third.relayPort}), (std::set<int>{base + 2, base + 4}));
+    EXPECT_EQ(last.OpenSocket(ports), CSocketRTP::OpenResult::NoFreePort);
+
+    adopted.CloseSocket();
+    EXPECT_FALSE(ports.IsHeld(base));
+    EXPECT_EQ(last.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+    EXPECT_EQ(last.relayPort, base);
 }
 
 // Out of descriptors, a relay stops at its first try instead of walking the
@@ -137,11 +217,28 @@
     EXPECT_EQ(relay.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
 }
 
-TEST(SocketRTP, ClosedSocketFreesItsPort)
-{
-    CRelayPorts ports;
-    CSocketRTP relay;
-    ASSERT_EQ(relay.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+// A handed-over descriptor that cannot be watched is not leaked, and the
+// relay can still open a socket of its own.
+TEST(SocketRTP, UnwatchableDescriptorIsClosedNotAdopted)
+{
+    const int fd = open("/dev/null", O_RDONLY); // epoll refuses it
+    ASSERT_GE(fd, 0);
+    CRelayPorts ports;
+    CSocketRTP relay;
+    EXPECT_FALSE(relay.AdoptSocket(fd, ports));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+    EXPECT_FALSE(relay.IsOpen());
+    EXPECT_EQ(relay.relayPort, 0);
+    EXPECT_EQ(ports.HeldCount(), 0);
+
+    EXPECT_EQ(relay.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+}
+
+TEST_P(SocketRTPOfEitherOrigin, ClosedSocketFreesItsPort)
+{
+    CRelayPorts ports;
+    CSocketRTP relay;
+    ASSERT_TRUE(Open(relay, ports));
     const int port = relay.relayPort;
     EXPECT_FALSE(CTestLoop::IsUdpPortFree(port));
     relay.CloseSocket();
@@ -152,7 +249,7 @@
 
 // Each datagram is counted by its length and handed on, except an empty one
 // and one longer than the receive area, which are dropped uncounted.
-TEST(SocketRTP, ReceivedDatagramsAreCountedAndHandedOn)
+TEST_P(SocketRTPOfEitherOrigin, ReceivedDatagramsAreCountedAndHandedOn)
 {
     struct Row {
         const char *name;
@@ -167,7 +264,7 @@
     RecordingSocket relay;
     Counted counted;
     relay.SetCounters(counted.Handles());
-    ASSERT_EQ(relay.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+    ASSERT_TRUE(Open(relay, ports));
     CTestUdpSocket peer;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,13 +284,43 @@
     }
 }
 
-TEST(SocketRTP, SendsAreCountedWhetherOrNotTheyGoOut)
-{
-    CRelayPorts ports;
-    CSocketRTP relay;
-    Counted counted;
-    relay.SetCounters(counted.Handles());
-    ASSERT_EQ(relay.OpenSocket(ports), CSocketRTP::OpenResult::Opened);
+// What arrives while no process reads the socket waits in it: the relay that
+// takes it over reads it all, in order, although it is more than one batch.
+TEST(SocketRTP, DatagramsWaitingAtTheHandoverAreReadInOrder)
+{
+    CRelayPorts formerPorts;
+    const HandedOver handedOver = HandOver(formerPorts);
+    ASSERT_GE(handedOver.fd, 0);
+    CTestUdpSocket peer;
+    const size_t waiting = static_cast<size_t>(CSocketRTP::kMaxPerWakeup) + 3;
+    int32_t bytes = 0;
+    for (size_t i = 0; i < waiting; ++i) {
+        const std::string datagram = std::to_string(i);
+        ASSERT_TRUE(peer.SendRaw(handedOver.port, datagram));
+        bytes += static_cast<int32_t>(datagram.size());
+    }
+
+    CRelayPorts ports;
+    RecordingSocket relay;
+    Counted counted;
+    relay.SetCounters(counted.Handles());
+    ASSERT_TRUE(relay.AdoptSocket(handedOver.fd, ports));
+    ASSERT_TRUE(CTestLoop::PumpUntil([&] { return relay.got.size() >= waiting; }));
+    ASSERT_EQ(relay.got.size(), waiting);
+    for (size_t i = 0; i < waiting; ++i) {
+        EXPECT_EQ(relay.got[i].bytes, std::to_string(i));
+        EXPECT_EQ(relay.got[i].port, peer.Port());
+    }
+    EXPECT_EQ(counted.received, bytes);
+}
+
+TEST_P(SocketRTPOfEitherOrigin, SendsAreCountedWhetherOrNotTheyGoOut)
+{
+    CRelayPorts ports;
+    CSocketRTP relay;
+    Counted counted;
+    relay.SetCounters(counted.Handles());
+    ASSERT_TRUE(Open(relay, ports));
     CTestUdpSocket peer;
 
     relay.SendTo("abcdef", 6, kLoopback, peer.Port());
@@ -212,6 +339,9 @@
     EXPECT_EQ(counted.traffic.mediaBytesSent, 11u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SocketRTPOfEitherOrigin, testing::Values(Origin::Opened, Origin::Adopted),
+                         OriginName);
+
 // The counters are only sampled while the engine runs; relays keep counting
 // after a stop, so the counts must wrap like the 32-bit figures they are.
 TEST(SocketRTP, CountersWrapInsteadOfOverflowing)
